When a test chooses a configuration or a server type by an index that the list does not contain, the window ends up with no selection and the test carries on. A wrong index can therefore pass unnoticed or fail later for a misleading reason. Such a choice should fail at once, name the list, and leave its selection alone. Deliberately choosing -1 must still clear the selection.

Both chooseConfiguration and chooseServerType give the list the focus and then hand the caller's index straight to QComboBox::setCurrentIndex. That function does not reject an index it cannot find. It looks the index up in the model, gets an invalid position, and makes the current index -1. The change handlers then run as if somebody had emptied the selection, which is a state the test never asked for.

Take a configuration list with three entries, so the valid indexes are 0 to 2, and entry 0 is current. Today chooseConfiguration(3) moves the list from 0 to -1, the window reacts to that change, and the helper reports nothing. With the check in place, the same call records a fatal failure that names cbConfNum and shows 3 against a count of 3, and the list stays on entry 0. A call to chooseConfiguration(2) selects the last entry exactly as it does now.

The value -1 needs care. It is Qt's own way to say "no selection", and the rule-table check in the fixture treats a server type of -1 as a legitimate state, so a test may want to produce it through chooseServerType. I therefore accept -1 and refuse anything below it, as well as anything at or past count(). An empty list has a count of 0, so -1 is still accepted there and index 0 is refused. Comparing currentIndex() with the requested index after the call would also expose the mistake, but by then the handlers have already run and may have saved or loaded something. Checking first keeps the window out of that state.

The two helpers need the same bounds, so I put the check and the selection together in one file-local function, selectEntry. Keeping them together matters because ASSERT returns only from the function that contains it: a separate checking function would let its caller go on to setCurrentIndex after the failure. Here the failed assertion skips the selection itself, while chooseConfiguration still runs its pending events afterwards. The focus call stays ahead of the check, so whatever the focus handlers do still happens first, and the count is read after they have run. chooseServerType still runs no events after selecting.

No signature changes, and calls with a listed index or with -1 behave as before. The only difference a test can notice is a failure where it used to pass an index outside the list. The failure is reported at the line in selectEntry, not at the test's own line, which is why the message carries the list's object name. The cases worth pinning down are the last valid index, the index equal to the count, and -1. The middle one needs gtest's support for expected failures, because a correct refusal would otherwise fail the test that checks it.

@@ -54,6 +54,15 @@
         return "<missing>";
     }
     return modRegistryAccess::toText(value);
+}
+
+void selectEntry(QComboBox* list, int entry) {
+    // QComboBox answers an index it does not hold by clearing the selection, so a wrong index
+    // would look like a deliberate -1. Only -1 itself may clear it; any other index outside the
+    // list fails here, before the window's handlers can react.
+    ASSERT_GE(entry, -1) << list->objectName().toStdString();
+    ASSERT_LT(entry, list->count()) << list->objectName().toStdString();
+    list->setCurrentIndex(entry);
 }
 
 }  // namespace
@@ -239,16 +248,18 @@
     auto* list = control<QComboBox>("cbConfNum");
     focus(list);
     // Focuses the list first, then sets the index, whose change saves the configuration left and
-    // loads the chosen one.
-    list->setCurrentIndex(entry);
+    // loads the chosen one. An entry the list does not hold fails the test and leaves the
+    // selection as it was.
+    selectEntry(list, entry);
     QCoreApplication::processEvents();
 }
 
 void WindowTest::chooseServerType(int type) {
     auto* list = control<QComboBox>("cbEServType");
     focus(list);
-    // Unlike the other helpers, this one runs no events afterwards.
-    list->setCurrentIndex(type);
+    // Unlike the other helpers, this one runs no events afterwards. A type of -1 clears the
+    // selection; any other type the list does not hold fails the test.
+    selectEntry(list, type);
 }
 
 void WindowTest::chooseLanguage(const QString& name) {
